The ReadRtf benchmark claims to read a 5 MB and a 50 MB document, but the generated documents are not sized to those figures, so the absolute times belong to some other size. Make the documents match their stated sizes, and say what the size measures.

`Document` estimates how many bytes each pair of runs adds by writing one pair with `WriteRtf` and taking the size. That size includes the RTF header, as the comment admits, so it is too large for a repeated pair. The loop then counts only a quarter of it per pair, which turns the upper bound into a figure with no fixed relation to the real cost. The text of the two runs alone takes more than 60 bytes once the accented letters, the euro sign and the line break are escaped. The header would have to be about three times as large as a pair's own bytes for the quarter to be right.

Take illustrative sizes of 130 bytes for the header and 110 for a pair's own RTF. One pair then writes 240 bytes and the loop counts 60, so for 5 MB, or 5,242,880 bytes, it inserts 87,382 pairs. The result is about 9.6 million bytes. Dropping the division would err the other way: counting 240 bytes per pair gives 21,846 pairs and about 2.4 million bytes.

I prefer to measure what a further pair costs by writing one pair and two pairs and subtracting the sizes. Both use the same fonts and colours, so the header should cancel out. Starting `runs` with one pair and `bytes` with its full written size counts the header exactly once. With the same illustrative sizes, the loop ends at 47,662 pairs and 5,242,950 bytes, which is past the target by less than one pair. Writing the growing document again after each insertion would also find the size, but at quadratic cost.

The 50 MB over 5 MB ratio should stay near 10, because the old error scales both documents alike. The absolute times will change, so they should not be compared with earlier ones. The opening comment should say that the size is that of the RTF, since the plain text is smaller. A useful check is that `Document(5)` returns at least 5,242,880 bytes and exceeds that by less than one pair.

@@ -1,6 +1,7 @@
 // The cost of the rich-text files: ReadRtf of a 5 MB and a 50 MB document
-// (runs of alternating styles with accented letters, as a summary holds
-// them), and of 5 MB and 50 MB of groups nested far past the kept depth;
+// (the size of the RTF, to within one pair of runs; the runs alternate in
+// style and have accented letters, as a summary holds them), and of 5 MB and
+// 50 MB of groups nested far past the kept depth;
 // AppendRichText of 2,000 and 20,000 runs into one box. Each must grow
 // linearly: the ratios printed at the end should stay near 10.
 #include <benchmark/benchmark.h>
@@ -23,10 +24,15 @@
 std::string Document(size_t megabytes) {
   const StyledText pair = {{"    Referto del:    15/03/2024 città perché\r\n", kPlain},
                            {"*130 mg/dl €", kRed}};
-  const size_t pair_bytes = lirvo::controls::WriteRtf(StyledText(pair.begin(), pair.end()))
-                                .size();  // an upper bound: the header counts too
-  StyledText runs;
-  for (size_t bytes = 0; bytes < megabytes << 20; bytes += pair_bytes / 4) {
+  // The header (font and colour tables) is the same for one pair and for
+  // two, so the difference in size is what every further pair adds.
+  StyledText two_pairs = pair;
+  two_pairs.insert(two_pairs.end(), pair.begin(), pair.end());
+  const size_t first_bytes = lirvo::controls::WriteRtf(pair).size();  // with the header
+  const size_t pair_bytes = lirvo::controls::WriteRtf(two_pairs).size() - first_bytes;
+
+  StyledText runs = pair;
+  for (size_t bytes = first_bytes; bytes < megabytes << 20; bytes += pair_bytes) {
     runs.insert(runs.end(), pair.begin(), pair.end());
   }
   return lirvo::controls::WriteRtf(runs);
